The rotation tests treat one-byte surfaces as a side case. The line-by-line shear reference is applied to grey pictures at one size and three angles, while NaN and infinite angles and the comparison of one and four threads are tried on colour pictures alone. A fault that only affects the one-byte path could slip through. Please give grey pictures the same coverage as colour in these places, and also check for both engines that a grey picture turns exactly like the matching colour channel of a colour picture. Existing checks must keep their strength, and the rotation code stays as it is.

The rotation engines accept surfaces of 4 bytes and of 1 byte a pixel, and the header of the rotation code promises a result of the same depth. The depth probably selects different inner loops, so a colour test says little about the grey path. In the places I look at here, grey is either missing or gets a much smaller share of the cases than colour does.

The shear test shows this most clearly. Its loop over `w` and `h` fills a colour picture with random bytes and compares it with `PlainRotate` at six angles. After that loop comes a separate block for grey, fixed at 150 by 70 pixels and at the angles 30, -30 and 44. That block compares the grey bytes with lane 0 of a colour twin whose four bytes are all equal. The ends of very short lines and the block borders of a wide picture are therefore never held against the reference for grey.

The other two gaps are simpler. In `OddAnglesFinishWithoutHanging` the only source is `Numbered(7, 5)`, which has the default depth of 4, so the three non-finite angles with two kinds make six rotations, all in colour. In the thread comparison `src` is one 4-byte picture and the row comparison multiplies the width by a literal 4, so that loop cannot take a grey picture as it stands.

What ties these places together is the relation the grey shear block already relies on: a grey surface behaves like one lane of a colour surface, provided both have the same background. I want that relation as a small helper, `Lane`, which copies one lane of a 4-byte surface into a new 1-byte surface of the same size. With it a test can make a grey source from a colour one, and it can also cut the expected grey result out of a colour result.

The new test uses the helper in both directions. It takes `Numbered(60, 40)`, extracts a lane, rotates the colour picture and the grey one with the same kind and angle, and asks `SamePixels` whether the grey result equals that lane of the colour result. `SamePixels` also compares width, height and bytes per pixel, so a result of the wrong size or depth fails too. Three lanes, two kinds and ten angles give 60 comparisons.

An example with values shows what this catches. In `Numbered` the byte of lane 2 is x + 16 y, so the top-right pixel of the 60 by 40 picture, at x 59 and y 0, holds 59. A turn by 90 degrees anticlockwise brings that pixel to the top left, so both results must hold 59 there. If the grey path picked the left neighbour instead, it would give 58, and if it picked the pixel below, it would give 75. An exact comparison sees either slip.

I prefer this exact comparison to a ramp with a tolerance. A tolerance is needed when a result is judged against a formula, but here both sides come from the same engine and the same geometry. Any difference between them is then a difference between the two depths, and that is the thing I want to see. Lanes 0 and 1 hold only x and only y, so together with lane 2 they also help to tell which coordinate has gone wrong when a case fails.

Lane 3 has to stay out. The quality engine's background is 255, 255, 255, 0 in the order B, G, R, A, while a grey surface gets 255. Lane 3 of the colour result would therefore hold 0 in an uncovered corner where the grey result holds 255, and the shears would also blend those different values into the border pixels. The fast engine leaves uncovered pixels at zero, so lane 3 would work there, but one rule for both kinds is easier to read, and lanes 0 to 2 are enough.

For the shears I move grey into the existing loop instead of writing a second one. The grey source becomes lane 0 of the random colour picture, so the `plain` result that is already computed for the colour check serves as the reference for grey as well. Giving `PlainShear` a depth parameter would be the other way, but then the reference would have two paths of its own, and its value lies in being plain.

Folding the separate grey block into the loop must not lose a case. The angles 30 and -30 are in the loop's list already, and 44 is not, so I add it, which gives colour one more angle too. The size 150 by 70 has to be among the sizes the loop runs through, and I check that before I drop the block. The checks of width, height and every byte stay, now with the picture's size in the message of the byte check, because a failing grey case may come from any size.

For the non-finite angles the wanted outcome is already clear: such an angle counts as no turn, and the result equals the source. I add a grey `Numbered(7, 5, 1)` and let the loop run over pairs of kind and picture, which makes twelve rotations instead of six. With NaN and the grey picture the pixel at x 3 and y 2 holds 3 + 32 = 35 before and after. I leave the 1e30 and 1e-30 cases in colour, because they concern how the angle is reduced, and that very probably does not depend on the depth.

The thread comparison takes the same form, with 16 comparisons in colour and 16 in grey. The row length must now follow the depth. At 90 degrees the result of the 347 by 229 picture is 229 pixels wide, so a colour row has 916 bytes to compare, which is what the literal 4 gives today. A grey row has just 229 bytes, with a stride of 232 and 16 bytes of slack, so comparing 916 bytes would run far beyond the row. I multiply by `GetBytesPerPixel()` of the source and first assert that both results have that depth.

I write the loops over pairs so that the bodies keep their indentation and the changes stay small. A loop over the depth that creates its source inside would also work, but it would shift whole bodies to the right for no gain. The sources are owned by `Surf` objects declared before the loops, so the raw pointers in the pairs stay valid throughout.

The new expectations follow from what the program promises: the depth is kept, the background is fixed per engine, and the shears treat each byte lane alike. No production code changes and no fixture needs to change, since `Numbered` already takes a depth. The extra rotations cost some run time, mostly in the shear loop, but the expensive part there, the plain reference, is computed once for both depths. The comment at the top of the test file should mention the lane comparison, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Tests picture rotation by two engines, chosen by kind: 1 is the quality engine, which blends
  * pixels by three shears, and 0 is the fast one. Exact turns are compared byte for byte, slanted
  * ones against a colour ramp, and the shears against a plain reference written out below. Further
- * tests cover cancelling with Esc, odd angles, one-byte surfaces and equal results for one and
- * four threads. Progress views, pumps and thread counts are bound through scoped objects, which
- * have to be alive while the rotation runs.
+ * tests cover cancelling with Esc, odd angles, one-byte surfaces, compared with one lane of a
+ * colour picture, and equal results for one and four threads. Progress views, pumps and thread
+ * counts are bound through scoped objects, which have to be alive while the rotation runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     // RotateAngle wants the address of a slot, so the local pointer src serves as one. The result
     // belongs to the caller, and a null result becomes an empty Surf that tests can assert on.
     return Surf(CSurfaceRotate().RotateAngle(kind, &src, angle));
+}
+
+// One lane (0 B, 1 G, 2 R, 3 A) of a 4-byte surface as a 1-byte surface of the same size.
+Surf Lane(const CSurfaceData* src, int lane) {
+    Surf grey(new CSurfaceData(src->GetWidth(), src->GetHeight(), 1));
+    for (int y = 0; y < src->GetHeight(); ++y)
+        for (int x = 0; x < src->GetWidth(); ++x) *grey->PixelPtr8(x, y) = src->PixelPtr(x, y)[lane];
+    return grey;
 }
 
 // A smooth picture: R = 2 x + 20, G = 3 y + 20, opaque.
@@ -213,6 +221,27 @@
     }
 }
 
+// The depth must not change the geometry: a lane cut out before the rotation gives the same
+// bytes as the lane cut out after it, uncovered pixels included.
+TEST(SurfaceRotate, OneByteSurfacesTurnLikeALaneOfTheirColourTwin) {
+    Surf colour(Numbered(60, 40));
+    // Lanes 0 to 2 have the background of a one-byte surface in both engines. Lane 3 is left out:
+    // the quality engine's background is 0 there, but 255 on a one-byte surface.
+    for (int lane : {0, 1, 2}) {
+        Surf grey = Lane(colour.get(), lane);
+        for (uint8_t kind : {uint8_t{0}, uint8_t{1}})
+            for (float angle : {0.f, 5.f, -30.f, 45.f, 60.f, 90.f, 100.f, 200.f, 300.f, -170.f}) {
+                Surf turned = Rotated(kind, colour.get(), angle);
+                Surf got = Rotated(kind, grey.get(), angle);
+                ASSERT_TRUE(turned && got) << int(kind) << " by " << angle;
+                // SamePixels compares the size and the depth as well as the bytes.
+                Surf want = Lane(turned.get(), lane);
+                EXPECT_TRUE(surfacetest::SamePixels(got.get(), want.get()))
+                    << int(kind) << " lane " << lane << " by " << angle;
+            }
+    }
+}
+
 TEST(SurfaceRotate, UnknownKindsAndEmptySlotsGiveNoSurface) {
     Surf src(Numbered(4, 4));
     EXPECT_EQ(Rotated(2, src.get(), 30), nullptr);
@@ -225,15 +254,16 @@
 }
 
 TEST(SurfaceRotate, OddAnglesFinishWithoutHanging) {
-    Surf src(Numbered(7, 5));
+    Surf src(Numbered(7, 5)), grey(Numbered(7, 5, 1));
     for (float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-        for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
-            Surf out = Rotated(kind, src.get(), angle);
+        for (auto [kind, in] : {std::pair{uint8_t{0}, src.get()}, {uint8_t{1}, src.get()},
+                                {uint8_t{0}, grey.get()}, {uint8_t{1}, grey.get()}}) {
+            Surf out = Rotated(kind, in, angle);
             ASSERT_TRUE(out);
             // An angle that is not a finite number counts as no turn, so the result equals the
             // source.
-            EXPECT_TRUE(surfacetest::SamePixels(out.get(), src.get()));
+            EXPECT_TRUE(surfacetest::SamePixels(out.get(), in)) << int(kind) << " by " << angle;
         }
     }
     // At 1e30 neighbouring floats lie far more than 360 apart, so taking off full turns one at a
@@ -383,7 +413,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int b = 0; b < 4; ++b) src->PixelPtr(x, y)[b] = static_cast<uint8_t>(platform::Rand());
-        for (float angle : {30.f, -30.f, 1.5f, -44.9f, 45.f, 12.f}) {
+        // A grey surface shears as any lane of its colour twin whose background is 255. Lane 0 is
+        // one; lane 3 has 0 and would differ wherever background is blended in.
+        Surf grey = Lane(src.get(), 0);
+        for (float angle : {30.f, -30.f, 1.5f, -44.9f, 44.f, 45.f, 12.f}) {
             // RotateByShears is called directly, so no quarter turn comes between the source and
             // the shears.
             Surf out(CSurfaceRotateEngine().RotateByShears(src.get(), angle));
@@ -394,25 +427,15 @@
                 for (int x = 0; x < plain.w; ++x)
                     ASSERT_EQ(std::memcmp(out->PixelPtr(x, y), plain.at(x, y), 4), 0)
                         << w << " x " << h << " by " << angle << " at " << x << "," << y;
-        }
-    }
-    // A grey surface shears as any lane of its colour twin whose background is 255.
-    Surf grey(new CSurfaceData(150, 70, 1)), twin(new CSurfaceData(150, 70, 4));
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const auto v = static_cast<uint8_t>(platform::Rand());
-            *grey->PixelPtr8(x, y) = v;
-            std::memset(twin->PixelPtr(x, y), v, 4);
-        }
-    for (float angle : {30.f, -30.f, 44.f}) {
-        Surf out(CSurfaceRotateEngine().RotateByShears(grey.get(), angle));
-        PlainShear plain = PlainRotate(twin.get(), angle);
-        ASSERT_EQ(out->GetWidth(), plain.w) << angle;
-        ASSERT_EQ(out->GetHeight(), plain.h) << angle;
-        // Lane 0 has the background 255 that a grey surface uses. Lane 3 has 0 and would differ
-        // wherever background is blended in.
-        for (int y = 0; y < plain.h; ++y)
-            for (int x = 0; x < plain.w; ++x) ASSERT_EQ(*out->PixelPtr8(x, y), plain.at(x, y)[0]) << angle << " at " << x << "," << y;
+            // The grey twin is held against lane 0 of the same reference.
+            Surf greyOut(CSurfaceRotateEngine().RotateByShears(grey.get(), angle));
+            ASSERT_EQ(greyOut->GetWidth(), plain.w) << angle;
+            ASSERT_EQ(greyOut->GetHeight(), plain.h) << angle;
+            for (int y = 0; y < plain.h; ++y)
+                for (int x = 0; x < plain.w; ++x)
+                    ASSERT_EQ(*greyOut->PixelPtr8(x, y), plain.at(x, y)[0])
+                        << "grey " << w << " x " << h << " by " << angle << " at " << x << "," << y;
+        }
     }
 }
 
@@ -458,24 +481,30 @@
     Surf src(new CSurfaceData(347, 229, 4));
     for (int y = 0; y < src->GetHeight(); ++y)
         for (int x = 0; x < 4 * src->GetWidth(); ++x) src->RowPtr(y)[x] = static_cast<uint8_t>(platform::Rand());
-    for (uint8_t kind : {uint8_t{0}, uint8_t{1}})
+    Surf grey = Lane(src.get(), 0);
+    for (auto [kind, in] : {std::pair{uint8_t{0}, src.get()}, {uint8_t{1}, src.get()},
+                            {uint8_t{0}, grey.get()}, {uint8_t{1}, grey.get()}})
         for (float angle : {30.0f, -17.5f, 90.0f, 100.0f, 180.0f, 200.0f, 270.0f, 300.0f}) {
             Surf one, four;
             {
                 // Each thread count has its own block, so the first setting has ended before the
                 // second begins.
                 platform::fakes::ScopedWorkerThreads workers(1);
-                one = Rotated(kind, src.get(), angle);
+                one = Rotated(kind, in, angle);
             }
             {
                 platform::fakes::ScopedWorkerThreads workers(4);
-                four = Rotated(kind, src.get(), angle);
+                four = Rotated(kind, in, angle);
             }
             ASSERT_TRUE(one && four);
+            // The depth sets how many bytes of a row are compared, so it is checked first.
+            const int depth = in->GetBytesPerPixel();
+            ASSERT_EQ(one->GetBytesPerPixel(), depth);
+            ASSERT_EQ(four->GetBytesPerPixel(), depth);
             ASSERT_EQ(one->GetWidth(), four->GetWidth());
             ASSERT_EQ(one->GetHeight(), four->GetHeight());
             for (int y = 0; y < one->GetHeight(); ++y)
-                ASSERT_EQ(std::memcmp(one->RowPtr(y), four->RowPtr(y), 4 * static_cast<size_t>(one->GetWidth())), 0)
-                    << int(kind) << " at " << angle << " row " << y;
-        }
-}
+                ASSERT_EQ(std::memcmp(one->RowPtr(y), four->RowPtr(y), static_cast<size_t>(one->GetWidth()) * depth), 0)
+                    << int(kind) << " depth " << depth << " at " << angle << " row " << y;
+        }
+}
